In the main form's constructor, the option panel's snap check boxes and the object-properties edit boxes are set up from arrays local to the constructor. `snapCheckBox()` and `showPropertiesPanel()` then repeat the same boxes by hand, and a comment warns that the lists must be kept in step. The edit box names also depend on a row formula that skips Edit11. Each of these two sets of boxes should be described in one place, and the constructor should be shorter, including its event handlers and picture loading. Names, positions, order, visibility and error messages must stay as they are.

The constructor fills nine snap check boxes from two parallel arrays, `snapNames` and `snapBoxes`, paired only by index. `snapCheckBox()` then has its own nine-element array `all` with the same members in the same order. Nothing ties the two together. If someone swapped two entries in one of them, the program would still compile, and index 3 could be captioned MidPoint in one place and return a different box in the other.

The edit boxes have the same problem in a worse form. The constructor walks an array of 19 member addresses, and `showPropertiesPanel()` repeats those 19 members in a braced list. The comment there says that a box missing from the second list keeps its own visibility when the panel is switched. A comment is the only protection, and the failure would be a silent one on screen.

The names of the edit boxes are computed as well. The expression `row < 10 ? row + 1 : row + 2` exists because there is no Edit11, so it is correct only while the array has exactly its present shape. If Edit9 were dropped from the array, row 8 would hold the pointer `Edit10` but give the control the name "Edit9", and every later row would be misnamed too. Since the name goes straight into the `TEdit` constructor as its design name, lookups by name would find the wrong box.

I want one table per set, where each row holds the member and its name side by side. A pointer to member fits this well. The present arrays hold addresses such as `&Edit1`, which only exist inside a particular form object, so they have to live in the constructor. `&TForm_Quorvik::Edit1` belongs to the class, so a constant table at file scope can serve the constructor, `snapCheckBox()` and `showPropertiesPanel()` alike. It also follows the `PictureFile` table that the file already uses.

I considered looking the boxes up by name through the form instead, because controls are registered under their design names. That would turn a compile-time reference into a string lookup and a cast, and a misspelled name would only show up at run time. Arrays of boxes as members would need a change to the class declaration, while other code probably uses members such as `Edit1` directly. Pointers to members leave the declared interface alone.

Two small file-local functions, `createSnapBoxes` and `createPropertyBoxes`, build the controls from the tables. They take the form by reference and are called exactly where the loops stand today. `Panel1` and the axis picture stay in the constructor on either side of the first call, and `Panel2` is made just before the second call. The creation order of the controls is therefore the same, and each parent panel exists before its boxes.

For the edit boxes I can follow row index 10 through both versions. Today `row` is 10, the condition `row < 10` is false, the name becomes "Edit12" and the top is 4 + 16 * 10 = 164. With the table, the eleventh row is `Edit12` with the name "Edit12", and `top` has grown from 4 by ten steps of 16, which is again 164. The left edge 2, the width 136, the height 15 and the read-only setting are passed as before.

For the snap boxes, index 3 is MidPoint with its top at 4 + 18 * 3 = 58 today, and the running `top` gives the same 58. `snapCheckBox(3)` returns that box before and after. `snapCheckBox(9)` and `snapCheckBox(-1)` return null in both versions, because the lower test stays and the upper bound is the row count, which is nine.

The count of nine deserves a check of its own. Callers such as the workspace reset loop from 0 to 8 and call `SetEnabled` on the result without testing for null. If the bound simply followed the table, removing a row would compile and then crash in those loops. I add a `static_assert` on the count, so whoever changes the number of snap boxes is told at compile time that the callers rely on it.

The three handlers for the timer, the close request and the first show each repeat the same try and catch around one or two real statements. A helper named `showingErrors` takes the handler and returns a wrapped one that passes the message of an `Exception` to `ui().ShowException`. It catches the same type as today, so any other exception still passes through. I leave that as it is, because widening the catch would change behaviour that nobody asks for here. The `action` variable stays local to the close handler.

The picture loop and the icon become `loadStartPictures` and `loadWindowIcon`, both given the install folder. The order matters, since a missing file ends the start with an error that names it: the pictures must still come before the icon, and within the table the order is untouched. Both calls stay inside the constructor's try block, so a failed load still reaches the catch that repairs `Form_Quorvik`. The icon bitmap still lives only to the end of the scope that declares it, so its comment moves with it and speaks of the function instead of the block.

The helpers stay free functions in the unnamed namespace, because making them methods would mean declaring them in a header. They only use the form's public components and public form calls, while the handler bodies that call the form's own methods remain lambdas in the constructor. I do not give the helpers a `TRACE` line, so the recorded call sequence does not gain entries during the start. The header comment of the file has to mention the tables and build steps, since it currently goes straight from the constructor to the registry helpers.

Two comments become false and have to go: the one about keeping names in step with the `boxes` array, and the warning in `showPropertiesPanel()` about a second list. The useful fact about the geometry stays with the new loops. The last snap box ends at 165, above the axis picture at 170. For the edit boxes I add the matching fact that the nineteenth ends at 307 inside a panel 320 high, so one more row at this spacing would not fit.

A test should construct the form and check that each index from 0 to 8 gives a box whose `Name` matches the fixed order, and that -1 and 9 give null. It should also check that `Edit10` and `Edit12` carry their own names with tops at 148 and 164, and that `showPropertiesPanel(false)` hides every one of the 19 boxes. A handler that throws an `Exception` under the scripted user interface should still leave one exception event with the same text. These checks hold for the present code too, which is what I want from a restructuring.

@@ -2,7 +2,9 @@
  * Builds the main window and brings it to its starting state. The constructor publishes the form
  * in Form_Quorvik, creates the controls, lets the subsystems bind their handlers, resets the
  * drawing state, and then loads the pictures from the install folder it has just resolved. The
- * free functions ahead of it turn registry text into a folder, a program path or a flag number,
+ * tables at the top list the pictures, the snap check boxes and the property boxes once for the
+ * whole file, and the file-local build steps below them work from these tables. The free
+ * functions ahead of the constructor turn registry text into a folder, a program path or a flag number,
  * with a fallback for bad input. The small methods after it find controls by name or index and
  * pass finished drawing on to the screen.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -50,6 +54,109 @@
     {&bmpconfigcnc, "config_cnc_mach3.bmp"},
     {&bmpleadref, "leadrefpic1.bmp"},
 };
+
+// The snap check boxes of the option panel, from top to bottom. The index of a row is the number
+// that snapCheckBox() takes, so the order is fixed.
+struct SnapBoxRow {
+  TCheckBox* TForm_Quorvik::*box;
+  const char* name;  // the design name, shown as the caption too
+};
+const SnapBoxRow snapBoxRows[] = {
+    {&TForm_Quorvik::Nearest, "Nearest"},
+    {&TForm_Quorvik::Center, "Center"},
+    {&TForm_Quorvik::Grid, "Grid"},
+    {&TForm_Quorvik::MidPoint, "MidPoint"},
+    {&TForm_Quorvik::EndPoint, "EndPoint"},
+    {&TForm_Quorvik::Vertex, "Vertex"},
+    {&TForm_Quorvik::Tangent, "Tangent"},
+    {&TForm_Quorvik::Point, "Point"},
+    {&TForm_Quorvik::Intersection, "Intersection"},
+};
+constexpr int SNAPBOXCOUNT = static_cast<int>(std::size(snapBoxRows));
+static_assert(SNAPBOXCOUNT == 9, "callers walk the snap boxes from 0 to 8 without testing for null");
+
+// The boxes of the object-properties panel, from top to bottom. There is no Edit11.
+struct PropertyBoxRow {
+  TEdit* TForm_Quorvik::*box;
+  const char* name;
+};
+const PropertyBoxRow propertyBoxRows[] = {
+    {&TForm_Quorvik::Edit1, "Edit1"},
+    {&TForm_Quorvik::Edit2, "Edit2"},
+    {&TForm_Quorvik::Edit3, "Edit3"},
+    {&TForm_Quorvik::Edit4, "Edit4"},
+    {&TForm_Quorvik::Edit5, "Edit5"},
+    {&TForm_Quorvik::Edit6, "Edit6"},
+    {&TForm_Quorvik::Edit7, "Edit7"},
+    {&TForm_Quorvik::Edit8, "Edit8"},
+    {&TForm_Quorvik::Edit9, "Edit9"},
+    {&TForm_Quorvik::Edit10, "Edit10"},
+    {&TForm_Quorvik::Edit12, "Edit12"},
+    {&TForm_Quorvik::Edit13, "Edit13"},
+    {&TForm_Quorvik::Edit14, "Edit14"},
+    {&TForm_Quorvik::Edit15, "Edit15"},
+    {&TForm_Quorvik::Edit16, "Edit16"},
+    {&TForm_Quorvik::Edit17, "Edit17"},
+    {&TForm_Quorvik::Edit18, "Edit18"},
+    {&TForm_Quorvik::Edit19, "Edit19"},
+    {&TForm_Quorvik::Edit20, "Edit20"},
+};
+
+// Makes the snap check boxes on Panel1, which must exist already.
+void createSnapBoxes(TForm_Quorvik& form) {
+  // The last box has its top at 4 + 18 * 8 = 148 and ends at 165, just above the axis picture at
+  // 170.
+  int top = 4;
+  for (const SnapBoxRow& row : snapBoxRows) {
+    TCheckBox* box = new TCheckBox(form.Panel1, row.name, row.name);
+    form.*row.box = box;
+    box->SetBounds(2, top, 76, 17);
+    top += 18;
+  }
+}
+
+// Makes the read-only property boxes on Panel2, which must exist already.
+void createPropertyBoxes(TForm_Quorvik& form) {
+  // The last of the 19 boxes has its top at 4 + 16 * 18 = 292 and ends at 307. The panel is 320
+  // high, so one more box at this spacing would not fit.
+  int top = 4;
+  for (const PropertyBoxRow& row : propertyBoxRows) {
+    TEdit* box = new TEdit(form.Panel2, row.name);
+    form.*row.box = box;
+    box->SetBounds(2, top, 136, 15);
+    box->SetReadOnly(true);
+    top += 16;
+  }
+}
+
+// Wraps an event handler so that an Exception thrown in it is shown to the user instead of
+// reaching the event loop.
+std::function<void()> showingErrors(const std::function<void()>& handler) {
+  return [handler] {
+    try {
+      handler();
+    } catch (const Exception& e) {
+      ui().ShowException(e.Message());
+    }
+  };
+}
+
+// Gives every picture of the table its file in the folder. A missing file throws the error that
+// names it.
+void loadStartPictures(const std::string& folder) {
+  for (const PictureFile& p : startPictures) {
+    if (!*p.bmp) *p.bmp = new TBitmap();
+    (*p.bmp)->LoadFromFileOnUse(joinPath(folder, p.file));
+  }
+}
+
+// The icon is read at once, unlike the pictures above, because this bitmap lasts only to the end
+// of the function.
+void loadWindowIcon(TForm& form, const std::string& folder) {
+  TBitmap icon;
+  icon.LoadFromFile(joinPath(folder, "qvlogo.ico"));
+  form.SetIcon(icon);
+}
 }  // namespace
 
 // A key that cannot be opened gives an empty text, which resolveInstallFolder() takes as nothing
@@ -125,31 +232,12 @@
     BitBtn1->Hide();
     Panel1 = new TPanel(this, "Panel1");
     Panel1->SetBounds(926, 0, 80, 360);
-    const char* snapNames[9] = {"Nearest", "Center", "Grid", "MidPoint", "EndPoint",
-                                "Vertex",  "Tangent", "Point", "Intersection"};
-    TCheckBox** snapBoxes[9] = {&Nearest, &Center, &Grid, &MidPoint, &EndPoint, &Vertex, &Tangent, &Point, &Intersection};
-    // Names and member addresses pair up by index. The last box, i = 8, has its top at 4 + 18 * 8
-    // = 148 and ends at 165, just above the axis picture at 170.
-    for (int i = 0; i < 9; ++i) {
-      *snapBoxes[i] = new TCheckBox(Panel1, snapNames[i], snapNames[i]);
-      (*snapBoxes[i])->SetBounds(2, 4 + 18 * i, 76, 17);
-    }
+    createSnapBoxes(*this);
     ImageAxis = new TImage(Panel1, "ImageAxis");
     ImageAxis->SetBounds(2, 170, 76, 76);
     Panel2 = new TPanel(this, "Panel2");
     Panel2->SetBounds(782, 300, 140, 320);
-    TEdit** boxes[] = {&Edit1,  &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,  &Edit9, &Edit10,
-                       &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20};
-    int row = 0;
-    for (TEdit** b : boxes) {
-      // There is no Edit11, so the number skips one from row 10 on: row 9 is Edit10, row 10 is
-      // Edit12, row 18 is Edit20. The names must keep step with the boxes array.
-      std::string name = "Edit" + std::to_string(row < 10 ? row + 1 : row + 2);
-      *b = new TEdit(Panel2, name);
-      (*b)->SetBounds(2, 4 + 16 * row, 136, 15);
-      (*b)->SetReadOnly(true);
-      ++row;
-    }
+    createPropertyBoxes(*this);
     Timer1 = new TTimer(this, "Timer1");
     Timer1->SetInterval(250);
     SaveDialog1 = new TSaveDialog("SaveDialog1");
@@ -178,31 +266,15 @@
     bindPreview3dMenu();
 
     // Handlers: exceptions never cross the event loop.
-    Timer1->OnTimer = [this] {
-      try {
-        TimerEvent();
-      } catch (const Exception& e) {
-        ui().ShowException(e.Message());
-      }
-    };
+    Timer1->OnTimer = showingErrors([this] { TimerEvent(); });
     // Closing the window asks to save, then ends the program.
-    OnClose = [this] {
-      try {
-        TCloseAction action = caFree;
-        CloseWindowClicked(this, action);
-      } catch (const Exception& e) {
-        ui().ShowException(e.Message());
-      }
-    };
+    OnClose = showingErrors([this] {
+      TCloseAction action = caFree;
+      CloseWindowClicked(this, action);
+    });
     // WinMain shows the form after createForms() has returned, so Initialize() runs when the
     // dialogs have been set up too.
-    OnShow = [this] {
-      try {
-        Initialize();
-      } catch (const Exception& e) {
-        ui().ShowException(e.Message());
-      }
-    };
+    OnShow = showingErrors([this] { Initialize(); });
 
     zoomwinsavedtip.clear();
     waitsavedtip.clear();
@@ -236,15 +308,8 @@
     // the error that names it. Most of them belong to dialogs and wizards:
     // their pixels are read when first shown.
     installfolder = resolveInstallFolder(readregistrystringfunc(productUninstallKey(), "InstallLocation"));
-    for (const PictureFile& p : startPictures) {
-      if (!*p.bmp) *p.bmp = new TBitmap();
-      (*p.bmp)->LoadFromFileOnUse(joinPath(installfolder, p.file));
-    }
-    // The icon is read at once, unlike the pictures above, because this bitmap lasts only to the
-    // end of the block.
-    TBitmap icon;
-    icon.LoadFromFile(joinPath(installfolder, "qvlogo.ico"));
-    SetIcon(icon);
+    loadStartPictures(installfolder);
+    loadWindowIcon(*this, installfolder);
 
     // The English texts, before any language routine runs.
     fillinitialtexts();
@@ -286,17 +351,13 @@
 }
 
 TCheckBox* TForm_Quorvik::snapCheckBox(int i) const {
-  TCheckBox* const all[9] = {Nearest, Center, Grid, MidPoint, EndPoint, Vertex, Tangent, Point, Intersection};
-  // Any index outside 0 to 8 gives null, so callers looping further must test the result.
-  return i >= 0 && i < 9 ? all[i] : nullptr;
+  // Any index outside the table gives null, so callers looping further must test the result.
+  return i >= 0 && i < SNAPBOXCOUNT ? this->*snapBoxRows[i].box : nullptr;
 }
 
 void TForm_Quorvik::showPropertiesPanel(bool v) {
   TRACE("TForm_Quorvik::showPropertiesPanel");
   Panel2->SetVisible(v);
-  // A box added to the constructor's list has to be added here as well, or it keeps its own
-  // visibility when the panel is switched.
-  for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit12, Edit13, Edit14,
-                   Edit15, Edit16, Edit17, Edit18, Edit19, Edit20})
-    e->SetVisible(v);
-}
+  // The boxes are switched one by one along with their panel, from the table they were made from.
+  for (const PropertyBoxRow& row : propertyBoxRows) (this->*row.box)->SetVisible(v);
+}
